When the output device asks for more than 20 ms of sound per callback, voice passthrough breaks up. The samples that piled up since the last callback count as excess delay and are mostly skipped, so the rest of the callback is silence. Passthrough should allow for long output callbacks, as far as the microphone ring can hold them, accepting the extra delay. Shorter callbacks should keep today's delay.

`output` compares the samples waiting in the ring with two marks. If more than `high` are waiting, it moves `read` forward so that only `low` remain. Both marks grow with `ring.block`, the largest block the microphone delivers, but neither looks at how much the output callback itself is about to take. An output that asks rarely and for a lot finds a large backlog each time, and that backlog is exactly what it needs.

Take a 48000 Hz microphone that delivers blocks of 480 samples, and a mono output at the same rate that asks for 2400 frames every 50 ms. The present lines give a `low` of 960 and a `high` of 1920. At each callback about 2400 samples are waiting, so 1440 of them are skipped, 960 are played and the remaining 1440 frames are silence. This repeats on every callback. With the new marks, `low` is 2880 and `high` is 4320, so the 2400 samples are left alone and fill the callback. If 4800 are waiting, the delay is cut to 2880, which still covers the whole callback.

I compute the need from `samples`, `s.channels` and `s.step`, because the marks count microphone samples and not output samples. Rounding up covers the fraction carried in `s.position`. The alternative is to raise the fixed marks for everyone, but that adds delay to devices with short callbacks, which gain nothing from it. Remembering the largest callback would need new state in `OutputState`, and the size of the current callback is already at hand.

The growth starts only when a callback takes more than `s.low_mark`. Up to that size, the backlog in steady running is at most about one callback plus one block, and the existing `high` of at least `2 * block + s.low_mark` already allows that. A 480-frame callback in the example therefore keeps 960 and 1920. Beyond the threshold, `low` is one block plus one callback, because up to a block may still be on its way when the next callback comes. `high` leaves another block and `s.low_mark` above that, so ordinary jitter does not trigger a cut. `low` is still limited to `ring.capacity`, and the separate check for `available > ring.capacity` stays, so a callback longer than the ring can still run dry. Moving the calculation into a helper keeps the cut in `output` as short as it is now.

A test should capture five blocks of 480 and request 2400 frames, then check that every captured sample is heard and that `read` ends at 2400. A second one should capture ten such blocks and check that the same request starts at sample 1920. A third should pin that a 480-frame request after ten blocks still starts at sample 3840. The header describes the kept delay in terms of the microphone's blocks alone, so its comment deserves a matching sentence later.

@@ -1,6 +1,7 @@
 #include "voice/passthrough.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::voice {
 
@@ -13,6 +14,30 @@
   auto held = 3 * std::clamp(latency, std::chrono::microseconds::zero(), kLongestLatency) +
               std::chrono::microseconds(std::chrono::milliseconds(100));
   return std::max<std::uint64_t>(std::uint64_t{mic_rate} * static_cast<std::uint64_t>(held.count()) / 1'000'000, 1);
+}
+
+// With more than `high` samples waiting, the delay is cut back to `low`.
+struct DelayMarks {
+  std::uint64_t low, high;
+};
+
+// A microphone that delivers in blocks leaves up to a block waiting just after each arrives:
+// the marks grow with its largest block, so that only a delay beyond it is cut. An output that
+// takes more than the low mark in one callback finds that much waiting each time: the marks then
+// make room for the callback too. Whatever the sizes, the low mark stays inside the ring, where
+// the newest samples are whole.
+DelayMarks delay_marks(const OutputState& s, const MicRing& ring, std::size_t samples) {
+  std::uint64_t block = ring.block.load(std::memory_order_relaxed);
+  std::uint64_t low = std::max(s.low_mark, block + s.low_mark / 2);
+  std::uint64_t high = std::max(s.high_mark, 2 * block + s.low_mark);
+  std::size_t frames = (samples + s.channels - 1) / s.channels;
+  auto taken = static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) * s.step));
+  if (taken > s.low_mark) {
+    low = block + taken;
+    high = low + block + s.low_mark;
+  }
+  low = std::min(low, ring.capacity);
+  return {low, std::max(high, low)};
 }
 
 }  // namespace
@@ -48,12 +73,7 @@
 
 void output(OutputState& s, void* data, std::size_t samples) {
   MicRing& ring = *s.ring;
-  // A microphone that delivers in blocks leaves up to a block waiting just after each arrives:
-  // the marks grow with its largest block, so that only a delay beyond it is cut. Whatever the
-  // block, the low mark stays inside the ring, where the newest samples are whole.
-  std::uint64_t block = ring.block.load(std::memory_order_relaxed);
-  std::uint64_t low = std::min(std::max(s.low_mark, block + s.low_mark / 2), ring.capacity);
-  std::uint64_t high = std::max(std::max(s.high_mark, 2 * block + s.low_mark), low);
+  auto [low, high] = delay_marks(s, ring, samples);
   std::uint64_t read = ring.read.load(std::memory_order_relaxed);
   std::uint64_t available = ring.write.load(std::memory_order_acquire) - read;
   if (available > high || available > ring.capacity) {
